The key scripts that `press` feeds to the browser cannot say that the screen changes size. A test that wants a resize has to stop its script and call `browserKey` by hand, and the tables of key scripts cannot contain one at all. Let a script carry a new size in angle brackets, lines by columns, as in `<10x40>`. Use it to pin down that the cursor, a fold, a zoom and a half-typed search survive a resize, that keys pressed while the screen is too small are dropped, and that paging and sideways scrolling follow the new size.

`press` turns a string into calls of `browserKey`. A plain character is its own key, and a name in angle brackets is looked up in the `named` table. Whatever the key is, the last argument is `s.size`, the size that the state already has. The notation therefore has no way to deliver a different size, although `browserKey` takes one with each call and `kKeyResize` is the key that makes it count.

The sideways scrolling test shows the effect: it presses `e` through the script and then has to call `browserKey(s, kKeyResize, {25, 80})` directly. That is bearable for one step, but a table case holds only a string of keys. A resize between two page moves, or in the middle of a search text, does not fit into such a case, and those are the places where a resize could plausibly disturb something.

I want the size written inside the script, because its position among the other keys is what matters. An extra size field in a `Case` struct would only allow a resize at one fixed point, before or after all the keys. A plain name such as "resize" in the `named` table would not be enough either, since that table maps a name to one `int` and has no room for two numbers. `FakeScreen::resizeTo` does put a resize into a script, but that script feeds a whole run of the browser, which returns only the chosen path. These tests look at the cursor and at fields of `BrowserState`.

So `press` keeps a `ScreenSize` for each key, which starts as `s.size`. When the text in the brackets reads as two numbers joined by `x`, the numbers go into that local size and the key becomes `kKeyResize`. Names and plain characters still pass `s.size`, because no name in the table starts with a number, so the scan stores nothing, and a plain character is never scanned. The scan needs `<cstdio>`, which the file should include itself.

Take the script `<10x40>`. Under the present lines no name matches, `key` stays `'<'`, and `ASSERT_NE` fails with "unknown key 10x40". Under the new lines `browserKey` receives `kKeyResize` with 10 lines and 40 columns, and the page height becomes 7, since three lines belong to the status area. For `<down>` nothing differs: the lookup finds `kKeyDown`, the scan converts nothing, and the size passed is still `s.size`.

A typo must not turn silently into a resize. The format therefore ends in `%c`, and only a count of exactly two conversions is accepted. `<10x40z>` gives three conversions and `<10>` gives one, so in both cases the key stays `'<'` and the existing assertion reports the unknown name. The partly filled size does no harm, because the assertion leaves the function before `browserKey` is called.

The new table starts on `/w/a` with a screen of 25 by 80 and checks the cursor, the page height `h` and the search text at the end of each script. The search case is `/b<10x40>b`. It has to end on `/w/bb` with the text `/bb`. If the resize ended SEARCH mode, the second `b` would be a page move instead, and the cursor would land elsewhere. The fold and zoom cases use `G` and `1` after the resize, because the last node and the view root show whether the fold and the zoom are still in force.

The case for a screen that is too small is `<3x80>kq<enter><25x80>j`. With three lines there is none left for the tree, and the browser is meant to do nothing blind. The `k` is there on purpose: if it acted, the cursor would go to `/v/a`, and the final `j` would bring it back only to `/w/a`. The expected `/w/b` therefore shows that `k` was dropped, and the check on `done` covers `q` and Enter.

For paging I add cases to the tree of 40 numbered directories, whose screen has 10 lines. From `/p/01` on row 0, `f<6x80>f` moves 7 rows and then 3, so it reaches row 10, which is `/p/11`. From `/p/20` on row 19, 17 lines give a page of 14 rows: `b` reaches row 5, which is `/p/06`, and `u` goes up 7 rows to `/p/13`. None of these targets is held at the first or last row, so a stale height would give a different node.

The sideways test can then write its two steps as the one script `e<25x80>`, with the same check for an offset of 0 after it. I also narrow the screen back to 40 columns. The cursor is still on `more`, so the offset should be 58 + 4 + 10 - 40 = 32 again, and the row should be drawn as it was at that offset. That covers the direction in which a resize has to start scrolling, next to the one in which it stops. The comment above `press` has to describe the new form, since that is where a test author learns the notation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,7 +17,8 @@
 namespace kel {
 namespace {
 
-// Feeds keys in a small notation: characters as typed, named keys in angle brackets.
+// Feeds keys in a small notation: characters as typed, named keys in angle brackets. Lines and
+// columns in angle brackets, as "<10x40>", are a change of the screen to that size.
 void press(BrowserState& s, const std::string& keys) {
   const std::pair<const char*, int> named[] = {
       {"left", kKeyLeft},  {"right", kKeyRight},  {"up", kKeyUp},
@@ -34,15 +36,19 @@
   };
   for (size_t i = 0; i < keys.size(); ++i) {
     int key = static_cast<unsigned char>(keys[i]);
+    ScreenSize size = s.size;
     const size_t end = keys.find('>', i);
     if (keys[i] == '<' && end != std::string::npos && end - i > 1) {
       const std::string name = keys.substr(i + 1, end - i - 1);
       for (const auto& [n, k] : named)
         if (name == n) key = k;
+      char rest = 0;  // anything after the columns makes it no size
+      if (std::sscanf(name.c_str(), "%dx%d%c", &size.lines, &size.columns, &rest) == 2)
+        key = kKeyResize;
       ASSERT_NE(key, '<') << "unknown key " << name;
       i = end;
     }
-    browserKey(s, key, s.size);
+    browserKey(s, key, size);
   }
 }
 
@@ -170,6 +176,40 @@
   }
 }
 
+// A change of size leaves the cursor, the folds, the zoom and a search being typed as they were;
+// the keys after it work on the new tree area.
+TEST_F(Browser, SizesInKeyScripts) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* to;
+    int h;               // the page height at the end
+    const char* search;  // the text being typed at the end, "" in NAVIGATE mode
+  } cases[] = {
+      {"the cursor stays", "<10x40>", "/w/a", 7, ""},
+      {"the later size counts", "<10x40><13x30>", "/w/a", 10, ""},
+      {"the same size again", "<25x80>j", "/w/b", 22, ""},
+      {"a page of the new height", "1<6x20>f", "/w/b", 3, ""},
+      {"pages before and after", "1f<6x20>b", "/w", 3, ""},
+      {"a fold stays", "h-<10x40>G", "/w", 7, ""},
+      {"a zoom stays", "z<10x40>1", "/w/a", 7, ""},
+      {"a search goes on", "/b<10x40>b", "/w/bb", 7, "/bb"},
+      {"keys on too small a screen are dropped", "<3x80>kq<enter><25x80>j", "/w/b", 22, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
+    SmallTree fresh{{"/w/a/x", "/w/bb/x", "/v/a", "/w/a/y", "/w/b"}};
+    BrowserState s = startBrowser(fresh.root, "/w/a", false, true, {25, 80}, true);
+    press(s, c.keys);
+    EXPECT_EQ(at(s), c.to);
+    EXPECT_EQ(s.h, c.h);
+    EXPECT_EQ(s.searchString, c.search);
+    EXPECT_EQ(s.searchMode, !s.searchString.empty());
+    EXPECT_FALSE(s.tooSmall);
+    EXPECT_FALSE(s.done);
+  }
+}
+
 TEST_F(Browser, SearchText) {
   BrowserState s = start("/w/a");
   press(s, "/bb");
@@ -276,6 +316,9 @@
       {"/p/36", "f", "/p/40"},  // held to the last row
       {"/p/03", "b", "/"},      // held to row 0
       {"/p/36", "<ctrl-d>d", "/p/40"},
+      {"/p/01", "f<6x80>f", "/p/11"},  // 7 rows, then 3 on the smaller screen
+      {"/p/20", "<17x80>b", "/p/06"},  // a page of 14 rows
+      {"/p/20", "<17x80>u", "/p/13"},  // half of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.keys);
@@ -375,9 +418,14 @@
   terminal->show();
   EXPECT_EQ(screen.row(0).substr(0, 12), " / ---<top>-");
   // A wider screen shows it all.
-  press(s, "e");
-  browserKey(s, kKeyResize, {25, 80});
+  press(s, "e<25x80>");
   EXPECT_EQ(s.horizontalOffset, 0);
+  // Narrowed again, it scrolls as far as before.
+  press(s, "<25x40>");
+  EXPECT_EQ(s.horizontalOffset, 32);
+  redrawTree(s, *terminal);
+  terminal->show();
+  EXPECT_EQ(screen.row(0), std::string(13, 'n') + " --- leaf ---<more>");
 }
 
 TEST(BrowserScreen, NamesBeyondAscii) {
